The reader tests exercise the cache only at its default size, although the constructor takes a cache length. Their test bytes also repeat every 65536 bytes, exactly the default cache size, so data served from a neighbouring cache block looks correct. Please run the tests for byte and bit reads, large reads, a shorter area's last bytes and the start-code search at several cache sizes, including the default, and use data where a misplaced block shows. Long mixed sequences of bit reads, peeks, byte reads, skips and seeks should be checked against the plain data as well. The listing may show these tests once per size.

The cache in CBaseSplitterFile is supposed to be invisible: whatever its size, a caller gets the bytes and bits of the source in order. The four tests that depend most on the cache all construct the reader with only the source and hr, so cachelen takes its default of 65536. Any arithmetic that is right at that size and wrong at another one passes unnoticed, even though the size is a public constructor argument.

The test data has a second weakness that matters more than it looks. Pattern fills byte i with BYTE(i * 7 + (i >> 8)). The first term repeats every 256 bytes, and the second term, once cut to a byte, repeats every 65536 bytes. The whole sequence therefore has a period of 65536, which is exactly the default cache size.

A concrete pair shows it. Byte 2 is 14, because 2 * 7 is 14 and 2 >> 8 is 0. For byte 65538, the product 458766 leaves 14 modulo 256, and 65538 >> 8 is 256, which leaves 0, so the value is 14 again. If the reader handed out a block from one cache length too early or too late, every comparison made with std::equal would still succeed.

The remedy is one more term, i >> 16. Byte 2 stays 14, while byte 65538 becomes 15. In general, two bytes that lie 65536 apart now differ by one modulo 256. The tests using Pattern take their expected values from the generated vector or look only at lengths, results and counts, so I expect no literal to need adjusting. Random bytes would also break the period, but a formula is easier to reason about when a comparison fails.

For the cache sizes I want a value-parameterised fixture with 2048, 3000 and 65536. The first is a DVD sector, the second is not a power of two and so exposes masking where a division is needed, and the third keeps today's checks running as they are. A loop inside each test would also work, but one failed ASSERT would end the remaining sizes, and the failing size would have to be traced by hand. With a parameter, the size appears in the test's name.

The cost is that the four tests move to another suite, because a suite cannot mix plain tests and parameterised ones. Their full names change and each one is listed three times. A run filter that names one of the old full names would have to be adapted; I know of none, but that is worth checking. Their own short names stay.

The large-read test needs more than a new constructor argument, because its numbers are written for 65536. I express them through the cache size: the buffer holds three caches plus 100 bytes, and the source should see four reads of one cache each. At 3000 that means a 9100-byte buffer and 12000 bytes asked for. The last fill then leaves 2900 bytes, enough to serve the following 1000-byte read without another call. At 2048 the rest is 1948 bytes, which also suffices.

That test also counts calls but never looks at the bytes. With the old data a content check would have been weak at the default size anyway, since the three directly read blocks were identical to each other. Now that the blocks differ, I compare the large read with the data, and the small read after it with the data that follows. Swapped blocks, or a cached rest taken from the wrong offset, then fail.

The start-code test places its second code at 65534 so that it straddles the end of the first fill. With a smaller cache that position would no longer mean anything, so the code goes to the cache size minus 2. The position after it is then the cache size plus 2, and both search limits are computed from there. For 65536 this gives 65534 and 65538, so the limits remain 84462 and 84466. For 2048 the code sits at 2046, the position after it is 2050, and the limits are 147950 and 147954.

The byte and bit test and the shorter-area test need only the size passed on. In the latter, the 2048 bytes before the end at 100000 are read with a cache of the same size, a slightly larger one and a much larger one. The larger two read ahead past the chapter's end, while the smallest asks for no more than the caller does, so both situations are covered.

What is still missing is a test of transitions. The fixed scripts try a handful of orders, but the hard cases lie between operations: a byte read that takes part of its data from the bit buffer, a peek followed by a skip, a 56-bit read that begins inside a byte. I add a walk of 5000 pseudo-random steps over 300000 bytes. It keeps a single number as its model, the position in bits, and compares every result with the vector. The generator has a fixed seed and I take its raw output modulo the range, so every run performs the same steps.

The model follows from the header. GetPos counts a partly read byte as read, so the expected value is the bit position rounded up to a byte. Bits are assembled one at a time by a small helper that shares no logic with the reader. Bytes 2 to 5 are 14, 21, 28 and 35, so 32 bits from bit 16 give 0x0E151C23; after four of those bits have been read, the bit position is 20 and GetPos has to return 3. A peek leaves the number alone, whereas a byte read, an alignment or a skip starts from the rounded position.

Some edges need care so that the walk expects only documented behaviour. Bit reads that would run past the end are left out, because the header promises 0 for them but not where the bit buffer stands afterwards. Byte reads are cut to what remains, and a length of zero is skipped. A skip may pass the end, where SeekTo clamps to the length. Half of the byte reads are at most 16 bytes long, so that some of them are satisfied partly or wholly by the bit buffer; the others go up to three caches.

The construction, failed-read and HasData tests keep the default size, since errors and lengths are their subject rather than cache arithmetic. One assumption remains to be confirmed when the tests run: the constructor probably takes 2048 and 3000 literally instead of raising them to some minimum. The header's wording about whole cache-sized blocks supports that, and the read counts of the large-read test would reveal it at once if it were otherwise.

@@ -1,7 +1,9 @@
 // The cached byte and bit reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "demux/basesplitterfile.h"
 #include "testreader.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
+// The last term keeps the bytes from repeating every 65536, the default cache size: a block
+// served from the wrong place must not look right.
 std::vector<BYTE> Pattern(size_t n) {
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = BYTE(i * 7 + (i >> 8));
+        v[i] = BYTE(i * 7 + (i >> 8) + (i >> 16));
     return v;
 }
 
@@ -25,7 +29,22 @@
     HRESULT Length(LONGLONG*, LONGLONG*) override { return E_HANDLE; }
 };
 
+// The n bits of v from bit position at, most significant first, taken one by one.
+uint64_t BitsAt(const std::vector<BYTE>& v, int64_t at, int n) {
+    uint64_t bits = 0;
+    for (int64_t i = at; i < at + n; ++i)
+        bits = (bits << 1) | uint64_t((v[size_t(i >> 3)] >> (7 - (i & 7))) & 1);
+    return bits;
+}
+
+// Tests that must hold for any cache size; the parameter is the size.
+class SplitterFileCache : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// One DVD sector, a size that is no power of two, and the default.
+INSTANTIATE_TEST_SUITE_P(CacheSizes, SplitterFileCache, testing::Values(2048, 3000, 65536),
+                         testing::PrintToStringParamName());
 
 TEST(SplitterFile, ConstructionErrors) {
     HRESULT hr = S_OK;
@@ -49,11 +68,11 @@
     EXPECT_FALSE(f.IsStreaming());
 }
 
-TEST(SplitterFile, BytesAndBitsFollowTheData) {
+TEST_P(SplitterFileCache, BytesAndBitsFollowTheData) {
     const auto data = Pattern(300000);
     auto r = MakeMemReader(data);
     HRESULT hr;
-    CBaseSplitterFile f(r.get(), hr);
+    CBaseSplitterFile f(r.get(), hr, GetParam());
     ASSERT_EQ(hr, S_OK);
 
     // Bits, most significant first; a peek leaves them in place.
@@ -85,20 +104,70 @@
     EXPECT_EQ(f.GetRemaining(), 0);
 }
 
-TEST(SplitterFile, LargeReadsBypassTheCacheInWholeBlocks) {
-    auto r = MakeMemReader(Pattern(1 << 20));
-    HRESULT hr;
-    CBaseSplitterFile f(r.get(), hr);
-    ASSERT_EQ(hr, S_OK);
-    std::vector<BYTE> buf(3 * 65536 + 100);
+TEST_P(SplitterFileCache, MixedReadsMatchThePlainData) {
+    const auto data = Pattern(300000);
+    const int64_t size = int64_t(data.size());
+    auto r = MakeMemReader(data);
+    HRESULT hr;
+    CBaseSplitterFile f(r.get(), hr, GetParam());
+    ASSERT_EQ(hr, S_OK);
+
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+    auto below = [&](int64_t n) { return int64_t(uint64_t(rng()) % uint64_t(n)); };
+    std::vector<BYTE> buf(size_t(3 * GetParam()));
+    int64_t bit = 0;  // where the reader must stand, in bits
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", bit " << bit);
+        const int64_t pos = (bit + 7) / 8;  // a partly read byte counts as read
+        const int64_t op = below(6);
+        if (op < 2) {  // bits, read or only peeked
+            const bool peek = op == 1;
+            const int n = int(1 + below(56));
+            if (bit + n > 8 * size) continue;
+            ASSERT_EQ(f.ReadBits(n, peek), BitsAt(data, bit, n)) << n << " bits";
+            if (!peek) bit += n;
+        } else if (op == 2) {  // bytes: a few, or up to three whole caches
+            const int64_t most = below(2) ? 16 : int64_t(buf.size());
+            const int64_t n = std::min<int64_t>(1 + below(most), size - pos);
+            if (n == 0) continue;
+            ASSERT_EQ(f.ReadBytes(buf.data(), n), S_OK) << n << " bytes";
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, data.begin() + pos))
+                << n << " bytes";
+            bit = 8 * (pos + n);
+        } else if (op == 3) {  // forward, at times past the end
+            const int64_t n = below(GetParam());
+            f.Skip(n);
+            bit = 8 * std::min<int64_t>(pos + n, size);
+        } else if (op == 4) {
+            const int64_t to = below(size + 1);
+            f.SeekTo(to);
+            bit = 8 * to;
+        } else {
+            f.BitByteAlign();
+            bit = 8 * pos;
+        }
+        ASSERT_EQ(f.GetPos(), (bit + 7) / 8);
+    }
+}
+
+TEST_P(SplitterFileCache, LargeReadsBypassTheCacheInWholeBlocks) {
+    const int64_t cache = GetParam();
+    const auto data = Pattern(1 << 20);
+    auto r = MakeMemReader(data);
+    HRESULT hr;
+    CBaseSplitterFile f(r.get(), hr, GetParam());
+    ASSERT_EQ(hr, S_OK);
+    std::vector<BYTE> buf(size_t(3 * cache + 100));
     r->reads = 0;
     r->bytesAsked = 0;
     ASSERT_EQ(f.ReadBytes(buf.data(), int64_t(buf.size())), S_OK);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
     // Three whole blocks straight into the buffer, then one cache fill.
     EXPECT_EQ(r->reads, 4);
-    EXPECT_EQ(r->bytesAsked, 4 * 65536);
+    EXPECT_EQ(r->bytesAsked, 4 * cache);
     // The cached rest serves the next small reads without asking the source.
     ASSERT_EQ(f.ReadBytes(buf.data(), 1000), S_OK);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, data.begin() + 3 * cache + 100));
     EXPECT_EQ(r->reads, 4);
 }
 
@@ -117,14 +186,14 @@
     EXPECT_EQ(f.GetPos(), 149999);
 }
 
-TEST(SplitterFile, LastBytesOfAShorterAreaStayReadable) {
+TEST_P(SplitterFileCache, LastBytesOfAShorterAreaStayReadable) {
     // A chapter area: the source first reports the whole title's length but delivers only up
     // to the chapter's end. The read-ahead of the cache must not hide the chapter's last bytes.
     const auto data = Pattern(100000);
     auto r = MakeMemReader(data);
     r->reportedLength = 1000000;
     HRESULT hr;
-    CBaseSplitterFile f(r.get(), hr);
+    CBaseSplitterFile f(r.get(), hr, GetParam());
     ASSERT_EQ(hr, S_OK);
     f.SeekTo(97952);
     std::vector<BYTE> buf(2048);
@@ -134,17 +203,19 @@
     EXPECT_EQ(f.GetPos(), 100000);
 }
 
-TEST(SplitterFile, FindStartCode) {
+TEST_P(SplitterFileCache, FindStartCode) {
+    const int64_t cache = GetParam();
     std::vector<BYTE> data(200000, 0x11);
     auto put = [&](size_t at, BYTE code) {
         data[at] = 0, data[at + 1] = 0, data[at + 2] = 1, data[at + 3] = code;
     };
     put(10, 0xBA);
-    put(65534, 0xE0);  // across the first cache fill's end
+    put(size_t(cache - 2), 0xE0);  // across the first cache fill's end
+    const int64_t after = cache + 2;  // just after that code
     put(150000, 0xBD);
     auto r = MakeMemReader(data);
     HRESULT hr;
-    CBaseSplitterFile f(r.get(), hr);
+    CBaseSplitterFile f(r.get(), hr, GetParam());
     ASSERT_EQ(hr, S_OK);
 
     BYTE code = 0;
@@ -154,11 +225,11 @@
     EXPECT_EQ(f.GetPos(), 14);
     ASSERT_TRUE(f.FindStartCode(code));
     EXPECT_EQ(code, 0xE0);
-    EXPECT_EQ(f.GetPos(), 65538);
+    EXPECT_EQ(f.GetPos(), after);
     // The limit counts bytes read: not enough to reach the next code.
-    EXPECT_FALSE(f.FindStartCode(code, 150000 - 65538));
-    f.SeekTo(65538);
-    ASSERT_TRUE(f.FindStartCode(code, 150004 - 65538));
+    EXPECT_FALSE(f.FindStartCode(code, 150000 - after));
+    f.SeekTo(after);
+    ASSERT_TRUE(f.FindStartCode(code, 150004 - after));
     EXPECT_EQ(code, 0xBD);
     // Start-code bytes waiting in the bit buffer are found too.
     f.SeekTo(150000);
